When a scenario's helpers fail while waiting for the launcher or for a program's run log, the failure text says too little to act on. "no launcher window" reads the same whether the launcher crashed, is still starting or is stuck behind a message box. "never logged" does not tell a program that never ran from one that stopped halfway. These failures should state whether the launcher still runs or how it ended, which runs were found and how far each got, and what an open message box says. Passing tests must behave as they do today.

StartLauncher has three checks after the process has started: the window must appear, it must become visible, and it must have a STATIC child. Their messages are the fixed texts "no launcher window", "never shown" and "no STATIC child". WaitForOnlyRun is similar: it reports the program and the key that was never logged, or that the program ran more than once. None of these messages carries anything about the state at the moment of failure, although that state is still there to be read.

The causes behind one message differ a lot. A launcher that exits at once, one that is slow and one that waits behind a message box all end in the same "no launcher window". For a run log, a program that was never started and one that stopped before the key both give "never logged". Whoever reads the failure has to run the scenario again and watch it, which is awkward when the wait can last the whole Timeout.

I put the state into the failure messages instead of printing it separately, so that it stands beside the check it explains. Google Test evaluates the streamed part of an EXPECT only when the check fails, so a passing test reads no exit code, box or log for this purpose. The returned Launcher and RunLog are built as before, and the early returns stay where they are. HardeningFaultsTest, for one, calls StartLauncher(folder) and needs no change.

For the launcher, LauncherState asks the process with WaitForExit(0), which gives the exit code or nothing when it still runs. Suppose the launcher exits with code 1 before it creates a window. Today the message is "no launcher window"; with the new text it is "no launcher window, the launcher ended with exit code 1". If it is still running, the second half reads "the launcher still runs", and the text of an open box follows on a new line.

The box text comes from VisibleBoxText, which the scenarios already have and which returns an empty string when no box is visible. In that case BoxNote contributes nothing. Message boxes here use lone carriage returns as line breaks, and on a console those would make each line overwrite the one before, so BoxNote turns them into newlines. The box is found by its caption and not by its process, so the message says only that a message box is open and does not claim that the launcher owns it.

For the run logs, DescribeRuns writes one line per run with its process id and its last entry. Take a wait for the key "ended" on "setup", where the only run has pid 44 and stopped after start_tick=9000. The present message is "setup never logged ended". The new one continues with a line "process 44, last entry start_tick=9000", so it is clear that the program did start. When ReadRunLogs returns nothing, the line says that no run has a complete start in its log, because the harness leaves out a run whose start is not fully written, and claiming that nothing ran would be too strong.

After the timeout the optional is empty, so the logs have to be read again for the message. An entry can arrive between the two reads, and then the text may even show the awaited key as the last entry. I accept that, since it tells the reader that the program was merely late. For the check on the number of runs I describe the logs already in hand, so the listing agrees with the size that failed the comparison. The open box is added to the "never logged" message too, because a launcher held up by a question is a likely reason for a setup that never started.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. WaitForOnlyRun takes its timeout as a parameter, so a short wait for a key that no run writes is cheap to check, both with no run and with one run that stopped early. Two runs of one program should list both process ids. The launcher's messages cost more to test, since StartLauncher waits with the fixed Timeout, so I would check those by hand with a program that exits at once under the launcher's name.

@@ -122,6 +122,25 @@
 
 namespace {
 
+// For the end of a failure message: the text of the open message box on a line of its own, or
+// nothing without one. The box is found by its caption, so the note does not say whose it is.
+std::string BoxNote() {
+    std::string text = VisibleBoxText();
+    if (text.empty()) return "";
+    // The breaks in a box are lone carriage returns, and on a console each line would overwrite
+    // the one before.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return "\na message box is open: " + text;
+}
+
+// For a failure message: whether the launcher still runs or how it ended, and the open box.
+std::string LauncherState(const Process& process) {
+    const std::optional<DWORD> exitCode = process.WaitForExit(0);
+    const std::string state =
+        exitCode ? "the launcher ended with exit code " + std::to_string(*exitCode) : "the launcher still runs";
+    return state + BoxNote();
+}
+
 HWND FindLabel(HWND window) {
     for (HWND child : ChildWindows(window)) {
         if (SameText(ClassName(child), "STATIC")) return child;
@@ -142,14 +161,15 @@
     // to check them.
     if (!launcher.process.IsStarted()) return launcher;
     launcher.window = WaitForWindow(LauncherClass, LauncherTitle, Timeout);
-    EXPECT_NE(launcher.window, nullptr) << "no launcher window";
+    EXPECT_NE(launcher.window, nullptr) << "no launcher window, " << LauncherState(launcher.process);
     if (launcher.window == nullptr) return launcher;
     // The window exists while it is being created, and is shown at the end of that.
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(launcher.window) != FALSE; }, Timeout)) << "never shown";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(launcher.window) != FALSE; }, Timeout))
+        << "never shown, " << LauncherState(launcher.process);
     // Looked up only now, because a window that is still being created may not have its children
     // yet.
     launcher.label = FindLabel(launcher.window);
-    EXPECT_NE(launcher.label, nullptr) << "no STATIC child";
+    EXPECT_NE(launcher.label, nullptr) << "no STATIC child, " << LauncherState(launcher.process);
     return launcher;
 }
 
@@ -278,14 +298,34 @@
 
 // ---- Run logs -----------------------------------------------------------------
 
+namespace {
+
+// For the end of a failure message: a line for each run, with its process id and how far it got.
+std::string DescribeRuns(const std::vector<RunLog>& logs) {
+    // ReadRunLogs leaves out a run whose start is not all written, so this does not say that
+    // nothing ran.
+    if (logs.empty()) return "\n  no run has a complete start in its log";
+    std::string described;
+    for (const RunLog& log : logs) {
+        described += "\n  process " + log.Value("pid");
+        if (log.entries.empty()) continue;
+        described += ", last entry " + log.entries.back().first + "=" + log.entries.back().second;
+    }
+    return described;
+}
+
+}  // namespace
+
 RunLog WaitForOnlyRun(const std::string& program, const std::string& key, DWORD timeoutMilliseconds) {
     std::optional<std::vector<RunLog>> logs = WaitForRunLog(program, key, timeoutMilliseconds);
-    EXPECT_TRUE(logs.has_value()) << program << " never logged " << key;
+    // The logs are read anew for the message, since a wait that ran out gives none.
+    EXPECT_TRUE(logs.has_value()) << program << " never logged " << key << DescribeRuns(ReadRunLogs(program))
+                                  << BoxNote();
     // The failed check above does not end the function, and an empty optional must not be
     // dereferenced below.
     if (!logs) return RunLog();
     // Counts the runs known when the key turned up; one that starts later is not noticed here.
-    EXPECT_EQ(logs->size(), 1u) << program << " ran more than once";
+    EXPECT_EQ(logs->size(), 1u) << program << " ran more than once" << DescribeRuns(*logs);
     return logs->front();
 }
 
